The mail tests leave parts of what kvpost sends unchecked. The signature is always the same ASCII text, the mail's text is always PC text, and the encoded-word test uses one letter and would pass if a letter vanished. Please cover signatures with PC letters and mails without one, all letters above 127, lines just around the length limit, blanks and equals signs in quoted-printable, a plain named recipient, line drawing in headers, and text passed on as raw bytes. Garbled mail is noticed only by the addressee, so these tests should catch it first.

The read-back test is a good design: it composes a mail, hands it to a MIME reader and compares the result with the board's own text. Its weakness is what it feeds in. For each case it sets out.Signature to kSignature, and it calls ComposeMail with true as the last argument. So two inputs that vary in real use, the signature and the kind of text, are constants here.

The signature matters because the contract of ComposeMail says it is PC text, just like the subject and the text. kSignature is pure ASCII, so a version that appended the signature without translating it would pass today. It would also pass if the choice between "7bit" and "quoted-printable" looked at the message text and ignored the signature.

I therefore give Case a signature member whose default is kSignature. The existing cases name no signature, so they keep the one they have now. The default has to see the constant, which means kSignature moves above the struct. The alternative is a second test with its own signature, but that would repeat the composing and the reading back for one changed field. With the member in place, the assignment and the expected text simply use c.signature.

Here is one example. The text is "x\n" and the signature line is "--- Caf\x82 Kivo". Under the present lines this input cannot be expressed, because the signature would be kSignature and the mail would stay "7bit". Under the new lines the case expects "quoted-printable", the whole line "--- Caf=C3=A9 Kivo", and a body that reads back as the UTF-8 form of text and signature together. A companion case has an empty signature and expects a body of just "x\n".

Next come the letters. A case with all bytes from 0x80 to 0xFF on one line goes through the same read-back. Each of them takes two or three bytes in UTF-8, so each becomes six or nine characters in quoted-printable. The line is far longer than a mail line, so soft breaks have to fall among escapes of both lengths. If a break cut an escape in two, the reader would return different bytes. I name no expected lines for this case, because where the breaks fall is the encoder's choice.

The same reasoning applies to line length. The existing long line of words is far past the limit, so it says little about an off-by-one error at the limit itself. I build lines of 70 to 80 characters, once plain and once with 0x82 at the end, so that an escape arrives at different distances from column 76. I do not assert that a line of exactly 76 characters stays unbroken, although the contract suggests it. What the addressee needs is that the text comes back whole, and the comparison of read.text covers that.

Blanks at the end of a line are a classic loss in transport, and quoted-printable protects them only if the encoder escapes them. One case puts a blank after a PC letter, a tab at the end of a line and an equals sign in the middle of one. The PC letter forces quoted-printable, so I need not guess whether a trailing blank alone would do so. The expected lines are "un caf=C3=A9=20", "tab=09" and "a =3D b".

I also want QuotedPrintable checked directly, because a round trip cannot show that something was encoded without need. An encoder that escaped each character would still read back correctly, but nobody could read such a mail in its raw form. The new test has a small table of input and exact output. It pairs a lone "." with "..", which must stay, and "From here" with "From" and "Fromage", which must stay too. These rows follow the rules that the function's declaration states. I leave out a tab inside a line, since the declaration can be read either way there.

For headers, the table gets a subject with line drawing characters, whose letters take three bytes each, and a recipient with an ASCII name in parentheses. The present last case covers a recipient whose name needs encoded words. The opposite promise, that a plain name stays as it stands, deserves a check of its own. The new case expects the line "To: bob@example.com (The Sysop)".

The test of HeaderWords has a subtler gap. It repeats 0xE1 fifty times and checks that the encoded content of each word has a length divisible by six. That catches a cut letter but not a lost one. If HeaderWords returned 49 letters, each remainder would still be zero and the check would pass. Under the new lines the contents of all words are joined and compared with fifty copies of the coded letter, so 49 copies fail.

That test also needs better positions. The smallest useful word for 0xE1 is the ten characters of "=?UTF-8?Q?", the six of "=C3=9F" and the two of "?=", which makes 18. With used at 58 such a word ends exactly at column 76, and with 59 it no longer fits. For 0xC4, coded as "=E2=94=80", the smallest word has 21 characters, so the same pair is 55 and 56. The present values 0, 9, 40 and 70 miss these edges. I keep them for both letters and add the edge pairs.

To carry the letter, its coded form and the column together, I use a row type and a structured binding in the loop header. A second loop around the first would also work, but it would push the whole body one level deeper for no gain, and the edge columns differ per letter anyway. The name used keeps its meaning, so the checks that rely on it inside the loop need no change. The divisor becomes coded.size() instead of the fixed 6, and the comment about a split letter has to say so.

The raw-bytes path gets its own small test instead of a flag in Case. The table's checks describe a mail made from PC text, including its charset, and I do not want to claim that a shell-archive part shares all of that. The test passes "echo caf\xC3\xA9\n" with false and expects exactly those bytes back. If they were wrongly taken for PC text, each of the two high bytes would turn into a different character. The subject "Caf\x82" is still PC text in this call, so the test checks that it is translated. The signature stays empty there, which keeps the expectation to the bytes alone.

Nothing in the program changes, and no present check is loosened. The expectations rest on what the declarations of ComposeMail, HeaderWords, AddressHeader and QuotedPrintable promise and on the forms that the present cases already pin down. The one thing to confirm on the first build is that the reader returns the raw-bytes body in the same way as a PC text body. That is probably so, since it is described as decoding only the transfer encoding.

@@ -1,7 +1,8 @@
 // The mail kvpost composes from a message of the board, read back by a
 // MIME library as the addressee's mail program reads it: the PC letters
 // arrive as the same letters, and every line is short and 7-bit whatever
-// the message holds.
+// the message holds.  The encoders behind it are held to their exact
+// output where a reader would forgive a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,20 @@
 namespace kv::post {
 namespace {
 
-// One case of a composed mail. name, alias, to, subject and text are CP437 bytes. transfer is the
-// Content-Transfer-Encoding value the read-back must report, and each entry of lines must appear
-// verbatim as one whole line of the mail.
+// The signature of every case that names no other.
+const std::string kSignature = "\n--\n--- Kivo Sample Board\n";
+
+// One case of a composed mail. name, alias, to, subject, text and signature are CP437 bytes.
+// transfer is the Content-Transfer-Encoding value the read-back must report, and each entry of
+// lines must appear verbatim as one whole line of the mail.
 struct Case {
     const char* what;
     std::string name, alias, to, subject, text;  // as the board holds them: PC set
     const char* transfer;
     std::vector<std::string> lines;  // lines the mail must hold as they stand
+    // ComposeMail appends this to the body, so the expected read-back text is text followed by it.
+    std::string signature = kSignature;
 };
-
-// ComposeMail appends this to the body, so the expected read-back text is the case's text followed
-// by it.
-const std::string kSignature = "\n--\n--- Kivo Sample Board\n";
 
 std::vector<Case> Cases() {
     std::string words;
@@ -36,6 +38,13 @@
     // 270-character line. That is far beyond 76 columns, so the mail has to use quoted-printable
     // with soft line breaks.
     for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+    std::string letters;
+    // Each of these letters takes two or three bytes of UTF-8, so the soft breaks of the one long
+    // line fall among escapes of both lengths.
+    for (int b = 0x80; b <= 0xFF; ++b) letters += static_cast<char>(b);
+    std::string edges;
+    // Lines just below, at and above 76 columns, plain and with a letter to encode at the end.
+    for (size_t n = 70; n <= 80; ++n) edges += std::string(n, 'x') + "\n" + std::string(n, 'x') + "\x82\n";
     return {
         {"plain ASCII goes as it stands", "Ann Smith", "ann", "bob@example.com", "Greetings",
          "Hello there\nSecond line\n", "7bit",
@@ -56,6 +65,19 @@
         {"a reply to an imported sender with a name", "Ann Smith", "ann", "joerg@example.org (\"J\x94rg M\x81ller\")",
          "RE: Gr\x81\xE1" "e", "Danke!\n", "7bit",
          {"To: joerg@example.org (=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?=)", "Subject: =?UTF-8?Q?RE=3A_Gr=C3=BC=C3=9Fe?="}},
+        {"a recipient with a plain ASCII name", "Sysop", "sysop", "bob@example.com (The Sysop)", "Hi", "x\n",
+         "7bit", {"To: bob@example.com (The Sysop)"}},
+        {"line drawing in the subject", "Sysop", "sysop", "bob@example.com", "\xC4\xC4 News \xC4\xC4", "x\n",
+         "7bit", {"Subject: =?UTF-8?Q?=E2=94=80=E2=94=80_News_=E2=94=80=E2=94=80?="}},
+        {"every letter above 127 on one line", "Sysop", "sysop", "bob@example.com", "Letters", letters + "\n",
+         "quoted-printable", {}},
+        {"lines around the longest a mail holds", "Sysop", "sysop", "bob@example.com", "Edges", edges,
+         "quoted-printable", {}},
+        {"a blank and a tab ending lines, and an equals sign", "Sysop", "sysop", "bob@example.com", "Blanks",
+         "un caf\x82 \ntab\t\na = b\n", "quoted-printable", {"un caf=C3=A9=20", "tab=09", "a =3D b"}},
+        {"PC letters in the signature alone", "Sysop", "sysop", "bob@example.com", "Hi", "x\n",
+         "quoted-printable", {"x", "--- Caf=C3=A9 Kivo"}, "\n--\n--- Caf\x82 Kivo\n"},
+        {"no signature", "Sysop", "sysop", "bob@example.com", "Hi", "x\n", "7bit", {"x"}, ""},
     };
 }
 
@@ -70,6 +92,28 @@
     return lines;
 }
 
+// Exact output, since a reader decodes a needless escape as gladly as a
+// needed one: what only resembles a special line stays as it is.
+TEST(QuotedPrintableText, EncodesWhatItMustAndLeavesTheRest) {
+    struct Row {
+        std::string bytes, want;
+    };
+    const std::vector<Row> rows = {
+        {"a  b\n", "a  b\n"},
+        {"a=b\n", "a=3Db\n"},
+        {"end \n", "end=20\n"},
+        {"end\t\n", "end=09\n"},
+        {"\xC3\xA9\n", "=C3=A9\n"},
+        {"\x1B[1m\n", "=1B[1m\n"},
+        {".\n", "=2E\n"},
+        {"..\n", "..\n"},
+        {"From here\n", "=46rom here\n"},
+        {"From\n", "From\n"},
+        {"Fromage\n", "Fromage\n"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(QuotedPrintable(row.bytes), row.want);
+}
+
 TEST(ComposedMail, ReadsBackAsTheBoardsLettersInShortSevenBitLines) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -78,7 +122,7 @@
         out.Header.ToName = c.to;
         // 6 is the length of the "From: " prefix placed before the expansion.
         out.FromLine = "From: " + ExpandHeaderTemplate("%F <%A@localhost>", out.Request, 6);
-        out.Signature = kSignature;
+        out.Signature = c.signature;
         std::string mail = ComposeMail(out, "", c.subject, c.text, true);
 
         for (const std::string& line : LinesOf(mail)) {
@@ -103,19 +147,50 @@
         EXPECT_EQ(read.transfer, c.transfer);
         // The body must decode to exactly the UTF-8 form of the board's text plus signature, lone
         // dot and "From " line included.
-        EXPECT_EQ(read.text, Cp437ToUtf8(c.text + kSignature)) << mail;
+        EXPECT_EQ(read.text, Cp437ToUtf8(c.text + c.signature)) << mail;
     }
 }
 
+// A shell-archive part is bytes of its own: they arrive as they were,
+// while the subject of the same mail is still PC text.
+TEST(ComposedMail, TextThatIsNotPcTextArrivesAsItsOwnBytes) {
+    const std::string bytes = "echo caf\xC3\xA9\n";
+    Outgoing out;
+    out.Request = {"Sysop", "sysop", 1, 0};
+    out.Header.ToName = "bob@example.com";
+    out.FromLine = "From: " + ExpandHeaderTemplate("%F <%A@localhost>", out.Request, 6);
+    std::string mail = ComposeMail(out, "", "Caf\x82", bytes, false);
+
+    test::ReadMail read;
+    ASSERT_TRUE(test::ReadBackMail(mail, false, read)) << mail;
+    EXPECT_EQ(read.subject, Cp437ToUtf8("Caf\x82"));
+    EXPECT_EQ(read.text, bytes) << mail;
+}
+
 // Encoded words of one header: each at most 75 characters, no line past
-// 76, and a character never cut between two words (each decodes alone).
+// 76, a character never cut between two words (each decodes alone), and
+// none lost.
 TEST(ComposedMail, EncodedWordsStayWithinTheirLinesAndKeepCharactersWhole) {
-    // used is how many columns the header's name already takes on the first line. At 70 only 6
+    // coded is the encoded form of the PC byte letter. used is how many columns the header's name
+    // already takes on the first line. A word of one letter takes 12 columns and its coded form, so
+    // it just fits at 58 (six characters) or 55 (nine) and no longer at 59 or 56. At 70 only 6
     // columns remain, too few for any encoded word, so the value may start on a folded line.
-    for (size_t used : {size_t(0), size_t(9), size_t(40), size_t(70)}) {
-        // 0xE1 becomes =C3=9F, six characters per letter. 50 letters make 300 encoded characters,
-        // more than one word can hold, so several lines must result.
-        std::string value = HeaderWords(std::string(50, '\xE1'), used);
+    struct Row {
+        char letter;
+        std::string coded;
+        size_t used;
+    };
+    const std::vector<Row> rows = {
+        {'\xE1', "=C3=9F", 0},     {'\xE1', "=C3=9F", 9},     {'\xE1', "=C3=9F", 40},
+        {'\xE1', "=C3=9F", 58},    {'\xE1', "=C3=9F", 59},    {'\xE1', "=C3=9F", 70},
+        {'\xC4', "=E2=94=80", 0},  {'\xC4', "=E2=94=80", 9},  {'\xC4', "=E2=94=80", 40},
+        {'\xC4', "=E2=94=80", 55}, {'\xC4', "=E2=94=80", 56}, {'\xC4', "=E2=94=80", 70},
+    };
+    for (const auto& [letter, coded, used] : rows) {
+        // 50 letters make at least 300 encoded characters, more than one word can hold, so several
+        // lines must result.
+        std::string value = HeaderWords(std::string(50, letter), used);
+        std::string joined;  // what the words hold, one after another
         std::vector<std::string> lines = LinesOf(value);
         ASSERT_GT(lines.size(), 1u);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -131,10 +206,14 @@
             ASSERT_TRUE(word.starts_with("=?UTF-8?Q?") && word.ends_with("?=")) << word;
             // 10 is the length of "=?UTF-8?Q?" and 12 adds the closing "?=".
             std::string inner = word.substr(10, word.size() - 12);
-            // Every letter encodes to exactly six characters. A word that split a letter would
-            // hold =C3 alone, leaving a remainder of 3.
-            EXPECT_EQ(inner.size() % 6, 0u) << "a character cut: " << word;  // =C3=9F, whole
+            // Every letter encodes to exactly coded. A word that split a letter would hold only
+            // some of its escapes, leaving a remainder.
+            EXPECT_EQ(inner.size() % coded.size(), 0u) << "a character cut: " << word;
+            joined += inner;
         }
+        std::string want;
+        for (int i = 0; i < 50; ++i) want += coded;
+        EXPECT_EQ(joined, want) << used;
     }
 }
 
